The tests for searching with curly quotation marks in the search text are too weak. With a matching strategy, the one such case expects no match, so it would also pass if curly search text were never found. Direct search has one curly target, against another curly mark. Pin down which marks a curly search text finds and passes over, in both forms of search.

The strategy table has one row with a curly search text, "curly target is not loosened". It looks for don\u2019t in "I don't" and expects none. That expectation is right, but it cannot tell a strict comparison from a search that fails on every curly target. If rangeOfString with a strategy broke and returned the not-found range whenever the target held U+2019, this row would still pass. The row needs partners in which the same kind of target is found.

The table for the direct call has a related gap. Its row "curly target, both sides loosened" compares U+2019 in the text with U+2018 in the target. It does not show a curly target finding a straight mark. FindMatching.h says that with loosePunctuation, curly marks on both sides compare as their straight forms: U+2018 and U+2019 as the apostrophe, U+201C and U+201D as the double mark. From this it also follows that single and double marks must stay apart, so I want rows for that as well.

The most useful inputs are texts that hold both forms, because there the position tells which comparison ran. For the text "don't don\u2019t" and the target don\u2019t, the direct call should give {0, 5} with loosening and {6, 5} without it. With the strategy wholeWord it should give {6, 5}, since a curly target switches loosening off there. By contrast, the existing row expects none for "I don't" and would accept a search that never finds a curly target. The mirrored text, searched backwards, gives {6, 5} loosely and {0, 5} strictly, so a mix-up of direction or of strictness shows up as a wrong location.

A few edge cases deserve their own rows. A target that mixes a curly double mark with a straight apostrophe should match loosely at {0, 7} in the direct call. Under a strategy it should find nothing, because shouldUseLoosePunctuationForFind answers false as soon as one curly mark is present. U+2018 must not stand in for U+2019 when the comparison is strict. In "don\u2019ts don\u2019t" the first candidate is an exact match inside a longer word, so wholeWord has to pass it over and return {7, 5}; this shows that the word check still applies to curly targets. For marks of different kinds, an apostrophe against curly double marks and U+2019 against straight double marks should both give none, loose or strict.

I extend the two existing tables instead of writing a separate test. Their rows already carry the text, the target, the options and the expected ranges, and the direct table compares the loose and strict results side by side. The loops and the existing rows need no change. The expected values follow from the declared rules and from counting UTF-16 units, where each curly mark takes one unit just like its straight form. The strategy rows with double marks use contains, so they test only the comparison of the marks and do not depend on how word segmentation treats quotation marks.

@@ -70,6 +70,17 @@
         {"backwards it finds U+201D", "say \u201Chi\u201D", "\"", Option::backwards, {}, {7, 1}, none},
         {"apostrophe finds U+2018", "\u2018quoted\u2019", "'", {}, {}, {0, 1}, none},
         {"curly target, both sides loosened", "don\u2019t", "don\u2018t", {}, {}, {0, 5}, none},
+        // A curly mark in the target finds the straight one as well. Where the text holds both
+        // forms, the loose search takes whichever comes first and the strict one only its own.
+        {"curly target finds the apostrophe", "I don't know", "don\u2019t", {}, {}, {2, 5}, none},
+        {"curly target, both forms in the text", "don't don\u2019t", "don\u2019t", {}, {}, {0, 5}, {6, 5}},
+        {"both forms, backwards", "don\u2019t don't", "don\u2019t", Option::backwards, {}, {6, 5}, {0, 5}},
+        {"curly double marks find straight ones", "say \"hi\"", "\u201Chi\u201D", {}, {}, {4, 4}, none},
+        {"U+201D finds U+201C", "say \u201Chi", "\u201D", {}, {}, {4, 1}, none},
+        {"straight and curly in the target", "\u201Cdon\u2019t\u201D", "\u201Cdon't\u201D", {}, {}, {0, 7}, none},
+        // Single and double marks never stand for each other, loosened or not.
+        {"apostrophe finds no double mark", "say \u201Chi\u201D", "'", {}, {}, none, none},
+        {"curly single mark finds no double mark", "say \"hi\"", "\u2019", {}, {}, none, none},
         {"no punctuation in the range", "concatenate", "cat", {}, {}, {3, 3}, {3, 3}},
         {"punctuation only outside the range", "cat, cat", "cat", {}, NSRange{5, 3}, {5, 3}, {5, 3}},
         {"range past the end", "abc", "c", {}, NSRange{1, 5}, none, none},
@@ -119,6 +130,21 @@
         {"loose whole word", "I don\u2019t know", "don't", {}, MatchingStrategy::wholeWord, {2, 5}},
         {"apostrophe inside a word", "can't", "can", {}, MatchingStrategy::wholeWord, none},
         {"curly target is not loosened", "I don't", "don\u2019t", {}, MatchingStrategy::contains, none},
+        // Strict does not mean never found: the very same mark matches, and any other form of it
+        // is passed over on the way there.
+        {"curly target finds the same mark", "I don\u2019t", "don\u2019t", {}, MatchingStrategy::contains, {2, 5}},
+        {"curly target passes over the apostrophe", "don't don\u2019t", "don\u2019t", {}, MatchingStrategy::wholeWord,
+         {6, 5}},
+        {"curly target passes over U+2018", "don\u2018t don\u2019t", "don\u2019t", {}, MatchingStrategy::wholeWord,
+         {6, 5}},
+        {"backwards curly target", "don\u2019t don't", "don\u2019t", Option::backwards, MatchingStrategy::wholeWord,
+         {0, 5}},
+        {"curly target skips a longer word", "don\u2019ts don\u2019t", "don\u2019t", {}, MatchingStrategy::wholeWord,
+         {7, 5}},
+        {"curly double marks", "\"hi\" \u201Chi\u201D", "\u201Chi\u201D", {}, MatchingStrategy::contains, {5, 4}},
+        // The curly double marks make the apostrophe between them strict too.
+        {"one curly mark is enough", "\u201Cdon\u2019t\u201D", "\u201Cdon't\u201D", {}, MatchingStrategy::contains,
+         none},
         {"several whole words", "a big cat sat", "big cat", {}, MatchingStrategy::wholeWord, {2, 7}},
     };
     for (const auto& c : cases)
